The busiest-primitives table stops at a fixed number of rows and says nothing when it leaves primitives out, so a reader can take it for the full list. When primitives are left out, the page should say how many, and how many records and bytes they hold together.

At present `write_primitives` sorts the keys by record count and, when there are more than `BUSIEST_PRIMITIVES` of them, calls `keys.resize(BUSIEST_PRIMITIVES)`. The keys past the cut are gone from then on, and the table ends with `</table>` whether or not anything was dropped. The cap is 20, so a log with 25 distinct primitives gives the same kind of table as a log with exactly 20. Someone who adds up the Records column to compare it with another total on the page finds a difference that nothing explains.

The counts have to be taken before the resize, because afterwards the list no longer tells which primitives were dropped. I add up `records` and `bytes` over the tail of the sorted list into a `Counts`, the type that `per_prim` already holds, and remember how many keys the tail had. Raising the cap would only move the problem to larger logs, and listing everything would defeat the purpose of a table of the busiest primitives.

I put the result in a paragraph under the table and not in a last table row. A row of totals would sit in the Primitive and Interface columns without being either, and anything that counts the rows as primitives would be off by one. The wording uses labels followed by numbers, so it reads correctly when a single primitive with a single record is left out.

Take 25 primitives where the last five have 2 records and 40 bytes each. Today the page shows 20 rows and then the end of the table. With the change the same 20 rows are followed by "Primitives not listed: 5 (records: 10, bytes: 200)." With exactly 20 primitives the condition `keys.size() > BUSIEST_PRIMITIVES` is false, the count stays 0 and no paragraph is written. A log without records still returns early with its own sentence. A test should pin down both sides of the cap, 20 and 21 primitives, and check the sums for the 21st.

@@ -195,8 +195,18 @@
     std::stable_sort(keys.begin(), keys.end(),
                      [&](size_t a, size_t b) { return c.per_prim[a].records > c.per_prim[b].records; });
     // Truncation comes after the sort, so the rows kept are the busiest; a tie at the cut keeps
-    // the lower key.
-    if (keys.size() > BUSIEST_PRIMITIVES) keys.resize(BUSIEST_PRIMITIVES);
+    // the lower key. What the cut drops is added up first, for the line under the table.
+    size_t unlisted = 0;
+    Counts rest;
+    if (keys.size() > BUSIEST_PRIMITIVES) {
+        unlisted = keys.size() - BUSIEST_PRIMITIVES;
+        for (size_t n = BUSIEST_PRIMITIVES; n < keys.size(); ++n) {
+            const Counts& dropped = c.per_prim[keys[n]];
+            rest.records += dropped.records;
+            rest.bytes += dropped.bytes;
+        }
+        keys.resize(BUSIEST_PRIMITIVES);
+    }
     if (keys.empty()) {
         out << "<p class=\"none\">This log has no records.</p>\n";
         return;
@@ -210,6 +220,11 @@
             << c.per_prim[k].bytes << "</td></tr>\n";
     }
     out << "</table>\n";
+    // Without this line a cut table would look like the full list. For example, it reads
+    // "Primitives not listed: 5 (records: 10, bytes: 200)."
+    if (unlisted)
+        out << "<p>Primitives not listed: " << unlisted << " (records: " << rest.records
+            << ", bytes: " << rest.bytes << ").</p>\n";
 }
 
 // A chart section: its charts, or a sentence saying why there are none.
